The transfer run tests check the final state and the final event separately, so most would still pass if the final event reached a host before the final state. Several check the state alone. Only one test follows delivery order, and it ignores states. I want successful, failed, cancelled and restarted runs to be checked for settling on one final state, with the matching final event delivered last, after that state. Please also cover a configured restart limit with a different fatal engine report in each attempt, and a cancel that arrives after the run has ended.

A host follows a transfer through its notifications, and their order matters. The transfer promises to settle one final state, publish its statistics, and only then send `POST_TRANSFER_EVENT`. A host that closes its progress view on that event relies on having already been told the final state. The run tests should hold the program to this promise, and at the moment they mostly do not.

The checks I am looking at cover fragments of it. The loop over codes that never restart compares `getState()` with the expected state and counts one `session_perform_transfer`. It says nothing about what the host was told. The test that cancels during the engine transfer counts `COMPLETED` and `CANCELED` among the states seen and checks the last one, without looking at the final event. The restart list test ends with counts of list frees and engine transfers.

The one place that follows delivery order is the table about failures without an error notification. It builds its own mutex, vector, error handler and event handler to collect strings such as "final FAILURE". That is the right idea, but it is private to one test and it leaves out the states. If the final event overtook the `FAILED` state, its sequence would look the same.

The cause is that the recordings the tests share keep one list per kind of notification. Once events and states sit in separate lists, their relative order is lost. The transfer delivers all kinds from a single delivery thread, so the order exists and can be captured, provided one object listens to the kinds together.

I therefore put a small recorder, `Milestones`, next to the fixture. It writes errors, restarts and final events into one list. It remembers the last state delivered and adds that state to the final event's entry, so a normal success reads "final SUCCESS in state 12". It also keeps every final state it sees, and because the enumeration puts `FAILED`, `CANCELED` and `COMPLETED` at 10 to 12, comparing with `Plx::FAILED` is enough to recognise one.

I considered writing the states into the same list as the errors. That would pin the position of an error relative to the `FAILED` state, but the documented promise only places that error before the final event. A test should not invent a stricter rule than the program states. Carrying the state inside the final entry checks the order that is promised and leaves the other one open.

Extending the shared `Recording` would be the other natural route, but it lives in a support header that other transfer tests probably use, and only the run has this ending. Keeping the recorder here avoids touching them. The fixture owns it and `configure` attaches it, so every configured transfer is observed without extra wiring, and the fixture outlives the transfers that call into it.

Timing is the main trap. `waitForCompletion` returns when the run is over, but the delivery thread may still have notifications queued. Destroying the transfer runs those deliveries first, so the new checks belong after the transfer's scope. In the loop over codes this means an inner block around the transfer. The loops also have to empty the recorder between cases, otherwise the second case would read the first one's ending.

I want two strengths of check. `expectEnding` requires the last entry to be the matching final event and the settled states to be exactly the expected one. `expectCourse` additionally requires an exact list of errors and restarts before it. The weaker form suits the connection failures and the codes that never restart, because I have not established whether those runs also deliver errors of their own. The stricter form suits completion code 40 and success, where the existing table already shows which errors to expect.

Take completion code 59. The present loop sees state 11 and one engine transfer and is satisfied. With the new check the host must also have received "final CANCELLED in state 11" as its last entry, the settled list must be just 11, and no restart delay may have been asked for. If the event were delivered while the last state was still `DISCONNECTED`, the entry would read "in state 7" and the test would fail.

For the full disk case, the present sequence is the error 43 text followed by "final FAILURE". Under the new check it is the same error followed by "final FAILURE in state 10". The expected errors stay in the table, while the ending follows from the completion code, so the local handlers and mutex are no longer needed and no comparison is weakened.

The restart limit deserves a case of its own. With `setMaxRestarts(2)` and code 40 every time, there should be three engine transfers, two delays of 10000 and two restart events. I let each attempt report a different fatal text. The transfer keeps the first fatal report of the current attempt, so the host should get only the text from attempt 3, after "restart 2" and before the final event. A stale report from attempt 1 would be an easy mistake to make, and this catches it. The restart list test gets the opposite outcome: one restart, no error, then success.

The other missing case is a late cancel. `cancel` is documented to return 1 once the run is over, and nothing moves a transfer out of a final state. I check this after completion code 0 and after code 40 with no restarts. The result must be 1, the state must stay at 12 or 10, the engine session must see no cancel, and the host must have been told exactly one ending. I use an upload here so the ending is also checked in that direction.

What remains is to keep the expectations honest. The status text is derived from the final state in one helper, with "CANCELLED" for `CANCELED`, "SUCCESS" for `COMPLETED` and "FAILURE" otherwise, and it is compared with the status the event actually carries. None of this changes the transfer itself, and the existing assertions about states, counts and error texts still apply.

@@ -1,7 +1,7 @@
 // The transfer run against the scripted fake session: the success sequence, the final statistics,
 // restarts with their delays and events, codes that never restart, cancel (before, during the delay,
-// during the engine transfer), an unexpected exception, validation failure, and a transfer released
-// from its own handler.
+// during the engine transfer, after the end), the order in which a host learns of a run's end, an
+// unexpected exception, validation failure, and a transfer released from its own handler.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,68 @@
   bool throws_;
 };
 
+// What a host learns of a run, in delivery order across the kinds of notification: each error
+// ("error <type>: <text>"), each restart ("restart <n>") and each final event, with the state that
+// was delivered last before it ("final <status> in state <number>").
+class Milestones {
+ public:
+  void attach(Plx::TransferImpl& transfer) {
+    transfer.addErrorHandler([this](const std::shared_ptr<Plx::TransferError>& error) {
+      add("error " + std::to_string(error->getErrorType()) + ": " + error->getErrorMessage());
+    });
+    transfer.addStateHandler([this](const std::shared_ptr<Plx::TransferStateEvent>& state) {
+      std::lock_guard<std::mutex> guard(lock_);
+      lastState_ = static_cast<int>(state->getState());
+      if (lastState_ >= Plx::FAILED) settled_.push_back(lastState_);
+    });
+    transfer.addEventHandler([this](const std::shared_ptr<Plx::TransferEvent>& event) {
+      const int type = static_cast<int>(event->getEventType());
+      if (type == Plx::RESTART_EVENT) add("restart " + event->getString("currentRetry"));
+      if (type == Plx::POST_TRANSFER_EVENT) add(ending(event->getString("status"), lastState_));
+    });
+  }
+  static std::string ending(const std::string& status, int state) {
+    return "final " + status + " in state " + std::to_string(state);
+  }
+  std::vector<std::string> sequence() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return sequence_;
+  }
+  // Every final state delivered.
+  std::vector<int> settled() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return settled_;
+  }
+  // Between two transfers of one test.
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    sequence_.clear();
+    settled_.clear();
+    lastState_ = Plx::IDLE;
+  }
+
+ private:
+  void add(const std::string& entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sequence_.push_back(entry);
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> sequence_;
+  std::vector<int> settled_;
+  int lastState_ = Plx::IDLE;  // changed on the delivery thread while a transfer exists
+};
+
 class TransferRun : public sdk_test::EngineThreadTest {
  protected:
   void SetUp() override {
     EngineThreadTest::SetUp();
     fake_engine::reset();
   }
-  // A valid download with the scripted connector and recorded delays (no real waits).
+  // A valid transfer with the scripted connector, recorded milestones and recorded delays (no real
+  // waits).
   void configure(Plx::TransferImpl& transfer, bool throwingConnector = false) {
+    milestones_.attach(transfer);
     transfer.setProperty(P + "destination_dir", "/in");
     transfer.setFiles({"f"});
     transfer.setServers({"srv"});
@@ -71,7 +125,32 @@
       if (static_cast<int>(e->getEventType()) == type) out.push_back(e);
     return out;
   }
+  static void runToEnd(Plx::TransferImpl& transfer, int finalState) {
+    transfer.start();
+    transfer.waitForCompletion();
+    EXPECT_EQ(transfer.getState(), finalState);
+  }
+  // The status text of the final event for a final state.
+  static const char* statusOf(int finalState) {
+    if (finalState == Plx::COMPLETED) return "SUCCESS";
+    return finalState == Plx::CANCELED ? "CANCELLED" : "FAILURE";
+  }
+  // The run settled once, and its final event came last, after that state. Call it once the transfer
+  // is destroyed: only then has every queued notification been delivered.
+  void expectEnding(int finalState) {
+    const std::vector<std::string> sequence = milestones_.sequence();
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_EQ(sequence.back(), Milestones::ending(statusOf(finalState), finalState));
+    EXPECT_EQ(milestones_.settled(), std::vector<int>{finalState});
+  }
+  // As expectEnding, with exactly these errors and restarts before the final event.
+  void expectCourse(std::vector<std::string> course, int finalState) {
+    course.push_back(Milestones::ending(statusOf(finalState), finalState));
+    EXPECT_EQ(milestones_.sequence(), course);
+    expectEnding(finalState);
+  }
   std::vector<int64_t> delays_;
+  Milestones milestones_;
 };
 
 TEST_F(TransferRun, SuccessSequence) {
@@ -144,6 +223,7 @@
   EXPECT_NE(r.allLines().find("Transfer restart failed with exit code 61.\n"), std::string::npos);
   EXPECT_EQ(logName.substr(logName.size() - 2), "-5");
   EXPECT_EQ(logName.rfind("plx_sdk", 0), 0u);
+  expectEnding(Plx::FAILED);
 }
 
 TEST_F(TransferRun, CodesThatNeverRestartAndTheProbeCodeThatDoes) {
@@ -156,12 +236,15 @@
     SCOPED_TRACE(c.code);
     fake_engine::reset();
     fake_engine::script().completion_code = c.code;
-    Plx::DownloadImpl transfer;
-    configure(transfer);
-    transfer.start();
-    transfer.waitForCompletion();
-    EXPECT_EQ(transfer.getState(), c.finalState);
+    milestones_.clear();
+    {
+      Plx::DownloadImpl transfer;
+      configure(transfer);
+      runToEnd(transfer, c.finalState);
+    }
     EXPECT_EQ(fake_engine::calls().session_perform_transfer.load(), 1);
+    EXPECT_TRUE(delays_.empty());
+    expectEnding(c.finalState);
   }
   // 63 from the probe keeps its code and restarts although the state is not FAILURE.
   fake_engine::reset();
@@ -191,43 +274,52 @@
     const char* name;
     std::vector<Report> reports;
     int completion;
-    std::vector<std::string> sequence;  // errors (type: text) and the final status, in delivery order
+    std::vector<std::string> errors;  // the milestones before the final event, in delivery order
   } cases[] = {
       {"disk full", {{41136, 1, "Unable to preserve the file times"}, {30113, 0, full.c_str()}, {30060, 0, "later"}}, 40,
-       {"error 43: " + full, "final FAILURE"}},
+       {"error 43: " + full}},
       {"a table error first", {{41003, 0, "engine text"}, {30113, 0, full.c_str()}}, 40,
-       {"error 11: Unable to write any data to the Tessarin Server.", "final FAILURE"}},
-      {"warnings only", {{41136, 1, "Unable to preserve the file times"}}, 40, {"final FAILURE"}},
-      {"completed after all", {{30113, 0, full.c_str()}}, 0, {"final SUCCESS"}},
+       {"error 11: Unable to write any data to the Tessarin Server."}},
+      {"warnings only", {{41136, 1, "Unable to preserve the file times"}}, 40, {}},
+      {"completed after all", {{30113, 0, full.c_str()}}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_engine::reset();
     fake_engine::script().completion_code = c.completion;
-    std::mutex lock;
-    std::vector<std::string> sequence;
+    milestones_.clear();
+    const int finalState = c.completion == 0 ? Plx::COMPLETED : Plx::FAILED;
     {
       Plx::DownloadImpl transfer;
       configure(transfer);
       transfer.setMaxRestarts(0);
-      transfer.addErrorHandler([&](const std::shared_ptr<Plx::TransferError>& error) {
-        std::lock_guard<std::mutex> guard(lock);
-        sequence.push_back("error " + std::to_string(error->getErrorType()) + ": " + error->getErrorMessage());
-      });
-      transfer.addEventHandler([&](const std::shared_ptr<Plx::TransferEvent>& event) {
-        if (static_cast<int>(event->getEventType()) != Plx::POST_TRANSFER_EVENT) return;
-        std::lock_guard<std::mutex> guard(lock);
-        sequence.push_back("final " + event->getString("status"));
-      });
       fake_engine::script().on_perform = [&transfer, &c] {
         for (const Report& report : c.reports) transfer.onEngineMessage(report.code, report.text, report.severity);
       };
-      transfer.start();
-      transfer.waitForCompletion();
+      runToEnd(transfer, finalState);
     }
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(sequence, c.sequence);
-  }
+    expectCourse(c.errors, finalState);
+  }
+}
+
+// The run makes the restarts asked for and no more. Each attempt keeps its own fatal report: the host
+// learns what ended the last one.
+TEST_F(TransferRun, RestartsStopAtTheMaximumWithTheLastAttemptsReport) {
+  fake_engine::script().completion_code = 40;
+  int attempt = 0;
+  {
+    Plx::DownloadImpl transfer;
+    configure(transfer);
+    transfer.setMaxRestarts(2);
+    fake_engine::script().on_perform = [&transfer, &attempt] {
+      const std::string text = "Work file lost in attempt " + std::to_string(++attempt);
+      transfer.onEngineMessage(30113, text.c_str(), 0);
+    };
+    runToEnd(transfer, Plx::FAILED);
+  }
+  EXPECT_EQ(fake_engine::calls().session_perform_transfer.load(), 3);
+  EXPECT_EQ(delays_, (std::vector<int64_t>{10000, 10000}));
+  expectCourse({"restart 1", "restart 2", "error 43: Work file lost in attempt 3"}, Plx::FAILED);
 }
 
 TEST_F(TransferRun, RestartsZeroFailsWithoutARestartEvent) {
@@ -294,6 +386,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), Plx::COMPLETED), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), Plx::CANCELED), 1);
   EXPECT_EQ(seen.back(), Plx::CANCELED);
+  expectEnding(Plx::CANCELED);
 }
 
 TEST_F(TransferRun, LiveThrottleGoesToTheSession) {
@@ -334,6 +427,7 @@
   }
   EXPECT_EQ(fake_engine::calls().list_frees.load(), 1);
   EXPECT_EQ(fake_engine::calls().session_perform_transfer.load(), 2);
+  expectCourse({"restart 1"}, Plx::COMPLETED);
 }
 
 TEST_F(TransferRun, CancelOutsideARun) {
@@ -348,6 +442,27 @@
   }
   EXPECT_NE(r.allLines().find("No started transfer, cancel.\n"), std::string::npos);
   EXPECT_NE(r.allLines().find("Already cancelled.\n"), std::string::npos);
+}
+
+// A cancel after the run has ended does nothing: the final state stays, and no second ending follows.
+TEST_F(TransferRun, CancelAfterTheEndLeavesTheFinalState) {
+  for (const int code : {0, 40}) {
+    SCOPED_TRACE(code);
+    fake_engine::reset();
+    fake_engine::script().completion_code = code;
+    milestones_.clear();
+    const int finalState = code == 0 ? Plx::COMPLETED : Plx::FAILED;
+    {
+      Plx::UploadImpl transfer;
+      configure(transfer);
+      transfer.setMaxRestarts(0);
+      runToEnd(transfer, finalState);
+      EXPECT_EQ(transfer.cancel(), 1);
+      EXPECT_EQ(transfer.getState(), finalState);
+    }
+    EXPECT_EQ(fake_engine::calls().session_cancel.load(), 0);
+    expectCourse({}, finalState);
+  }
 }
 
 TEST_F(TransferRun, ThrowingConnectorFailsTheRunAtOnce) {
